A process that goes through `read_random` gives repeatable bytes only if its own code calls `qsx::kernel::seedRandom()`. Someone who runs a finished program from a script cannot ask for that, so salts and identifiers differ on every run and two outputs cannot be compared.

Let the environment variable `QSX_RANDOM_SEED` supply a decimal 64-bit seed, giving the same stream as `seedRandom()` with that number. Explicit calls to `seedRandom()` or `useSystemRandom()` must win over the variable. An unset or empty variable leaves today's behaviour. A malformed value should stop the process with a message on stderr, and a run seeded this way should announce itself there.

The random source here has two states, held in one field: `seeded` either contains a `std::mt19937_64` or is empty. `seedRandom()` fills it, `useSystemRandom()` empties it, and `read_random` looks at it under the mutex. A fresh `RandomSource` starts with `seeded` empty, so a process in which nobody calls `seedRandom()` reads from the system's random source.

That suits a unit test, which is linked against these functions and can call `seedRandom(42)` before the code it checks. It does not suit a whole program started from a script. The driver code uses `read_random` for password salts, for instance, and a person who wants to run such a program twice and compare what it writes has no way in short of changing its source. An environment variable is the usual way to pass a setting like this to a process without touching its code or its arguments.

The obvious place to read the variable would be the creation of the instance in `randomSource()`. I decide against that, because `seedRandom()` and `useSystemRandom()` also go through `randomSource()`. With the variable set to 7 and a test that starts with `seedRandom(42)`, the instance would be seeded with 7, announce that on stderr, and be reseeded with 42 a moment later. The announcement would be wrong, and a malformed variable would kill a process that never needed its value.

So the variable is consulted at the first read, and only if nothing has chosen a source before. An empty `seeded` cannot carry that information, because it means both "nobody has chosen" and "the system source was asked for". I add a `decided` flag to `RandomSource`, and two small members, `useSeed` and `useSystem`, which set the generator and the flag together. `seedRandom()` and `useSystemRandom()` call these members, so neither can change `seeded` and forget the flag.

`decideSource` does the work for the read. It returns at once when `decided` is true. Otherwise it asks `environmentSeed()` and takes either the seed or the system source, and in both cases the flag ends up true. The variable is therefore looked up at most once per process, and a later change to the environment has no effect. `read_random` calls it while it holds the lock, so two threads that make their first reads together cannot both seed the generator and restart the stream.

Take `QSX_RANDOM_SEED=42` and a program that never calls `seedRandom()`. Under the present lines the variable means nothing: `r.seeded` is empty at the first read, the seeded branch is skipped, and the bytes differ from run to run. Under the new lines the first read finds `decided` false, parses 42, prints `read_random: repeatable bytes from QSX_RANDOM_SEED=42` and calls `useSeed(42)`. The loop then takes the top byte of each generator value, exactly as it does after `seedRandom(42)`, so both ways of seeding give the same stream. I leave that loop alone, since tests may depend on the bytes it gives.

For parsing I use `std::from_chars` instead of `std::strtoull`. `strtoull` skips leading white space, accepts a minus sign and wraps the result, and reports overflow through `errno`, so each of these would need its own check. `from_chars` on a `std::uint64_t` accepts digits only and reports overflow in its result. One comparison of the returned pointer with the end of the text then catches trailing characters. The value `42x` parses as 42 but stops before the `x`, so it is refused. The value `18446744073709551616`, which is two to the power of 64, is refused as out of range, while the number one below it is accepted.

A refused value could be ignored instead, but then the run would quietly use the system source, although the person who set the variable wanted a repeatable one. They would find out only when the outputs differ, and would look for the cause in the wrong place. Printing the offending text and calling `std::abort()` puts the mistake in front of them at once. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat that as unset.

The line on stderr for an accepted seed has a purpose too. With the variable set, salts are predictable by design, and a variable left exported in a shell could otherwise carry over unnoticed into runs that are meant to be ordinary. The line appears once, because the decision is made once, and it shows the number that was parsed, so a saved log is enough to repeat the run. Processes without the variable print nothing new.

Repeatability has a limit that I should be honest about. All threads share one generator, so a program whose threads race for random bytes still hands them out in a varying order. `seedRandom()` has the same property today. The variable makes the stream fixed, not the order in which threads draw from it.

Existing callers keep what they have. `seedRandom()` still restarts the stream for its seed whenever it is called, and `useSystemRandom()` still goes back to the system source, even in a process that was seeded from the environment. I considered having it return to the environment's seed, but its declared meaning is the system's random source, and a test that asks for that should get it. The comment in the header describes only the two function calls, so a sentence about the variable there would be a sensible follow-up.

Tests need some care, because the decision happens once per process. A useful test starts a fresh process with the variable set to 42, reads some bytes, and compares them with what `seedRandom(42)` gives afterwards in the same process. Further cases should set the variable and call `seedRandom(7)` first, expecting the stream of 7 and no line on stderr, and should expect an abort for `42x`, `-1` and the out-of-range number. A last case should pin that an empty value neither prints nor aborts.

@@ -14,11 +14,15 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 
 static_assert(sizeof(MD5_CTX) <= sizeof(QsxKernelMD5Storage));
 static_assert(sizeof(SHA_CTX) <= sizeof(QsxKernelSHA1Storage));
@@ -59,15 +63,69 @@
 
 namespace {
 
+// Holds a decimal seed for a program that does not call seedRandom() itself, so that a whole run can be
+// repeated from outside.
+constexpr const char* kRandomSeedVariable = "QSX_RANDOM_SEED";
+
 struct RandomSource {
     std::mutex mutex;
     std::optional<std::mt19937_64> seeded;
+    // False until seedRandom(), useSystemRandom() or the first read has chosen a source. Only while it
+    // is false does the environment have a say.
+    bool decided = false;
+
+    // Both are called with the mutex held.
+    void useSeed(std::uint64_t seed)
+    {
+        seeded.emplace(seed);
+        decided = true;
+    }
+
+    void useSystem()
+    {
+        seeded.reset();
+        decided = true;
+    }
 };
 
 RandomSource& randomSource()
 {
     static auto* instance = new RandomSource;
     return *instance;
+}
+
+// The seed in the environment, if there is one; an empty value counts as unset. Any other value that is
+// not a decimal 64-bit number ends the process: whoever set it wants a repeatable run, and falling back
+// to the system's random source would quietly not give one.
+std::optional<std::uint64_t> environmentSeed()
+{
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (!text || !*text)
+        return std::nullopt;
+
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "read_random: %s=%s is not a decimal 64-bit number\n", kRandomSeedVariable, text);
+        std::abort();
+    }
+    return seed;
+}
+
+// Chooses the source for a read if nothing has chosen one yet. Called with the mutex held.
+void decideSource(RandomSource& r)
+{
+    if (r.decided)
+        return;
+    if (const auto seed = environmentSeed()) {
+        // Say so, lest a variable left in the environment go unnoticed.
+        std::fprintf(stderr, "read_random: repeatable bytes from %s=%llu\n", kRandomSeedVariable,
+            static_cast<unsigned long long>(*seed));
+        r.useSeed(*seed);
+    } else {
+        r.useSystem();
+    }
 }
 
 } // namespace
@@ -78,23 +136,26 @@
 {
     auto& r = randomSource();
     std::lock_guard lock(r.mutex);
-    r.seeded.emplace(seed);
+    r.useSeed(seed);
 }
 
 void useSystemRandom()
 {
     auto& r = randomSource();
     std::lock_guard lock(r.mutex);
-    r.seeded.reset();
+    // This holds even if the environment names a seed.
+    r.useSystem();
 }
 
 } // namespace qsx::kernel
 
+// Without an earlier seedRandom() or useSystemRandom(), the first call settles the source for the process.
 extern "C" int read_random(void* buffer, unsigned int numBytes)
 {
     auto& r = randomSource();
     {
         std::lock_guard lock(r.mutex);
+        decideSource(r);
         if (r.seeded) {
             auto* bytes = static_cast<unsigned char*>(buffer);
             for (unsigned int i = 0; i < numBytes; ++i)
